The tests for entry fields and spin buttons mostly check the middle of the range, so a control that misbehaves at an edge can pass unnoticed. Please cover the edges: refused characters reported to the owner, editing keys with nothing to act on, the mouse beside the text, spinning down to the lower limit, limits moved after the value is set, and typed values at and just past both limits. The spin button query test should also tell a value that was accepted from one that was only read. Existing checks must stay, and the program must not change.

The checks I want to strengthen share one weakness: they leave an edge of the control's range untested. Entry fields and spin buttons go wrong at such places, where a key has nothing left to delete or a value has nowhere further to go.

The clearest gap is in the spin button query table. It has a `later` column, but the loop compares it only inside `if (!c.valid)`, so for the three valid rows the column is never read. The rows that type "42" with `SPBQ_UPDATEIFVALID` and with `SPBQ_DONOTUPDATE` also carry identical expectations: valid, 42, "42" shown, 42 later. Nothing in the table would notice if the two flags behaved alike on valid text.

Simply reading `later` for every row is worth doing, but it does not separate those two rows. While "42" is still in the field, a query reads it from there, whether or not the control took it as its value. The platform documents that a query on text that is not a number gives the last value set, spun to or accepted. So I empty the field and query once more, and a new `kept` column holds the expected answer.

For the row that types "42" with `SPBQ_DONOTUPDATE`, today's loop asks for 42 and TRUE, sees "42" on show and stops. A control that wrongly stored 42 would pass. With the new steps the emptied field must answer FALSE and 10, the value set before typing, so that control fails. The same text with `SPBQ_UPDATEIFVALID` must answer 42 after the field is emptied, which shows that the value was accepted.

The table also tests out-of-range numbers only with "99", well above the upper limit of 60. I add "60" and "1" as valid entries, and "61" and "0" as the nearest refused ones. With `SPBQ_ALWAYSUPDATE`, "61" must go back to 60 and "0" to 1, because an out-of-range number goes to the nearest limit. An empty field under the same flag must show "10" again, since there is no number to pull to a limit. Two rows now type nothing, so the comment about a single such row has to change too.

In the arrow test, the only held button is the upper arrow, and it takes 1 to 7, far from the limit of 60. That proves that holding repeats, but not that repeating stops. I hold the lower arrow from 3 for the same 640 ms: this is enough for six steps, yet the value must end at 1 after two. The upper arrow held from 58 must likewise end at 60. A click on the lower arrow then has to give 59, which shows that a held arrow reaching the limit leaves the control usable.

Double clicks could disturb these mouse steps, because during them the session's clock moves only when the test advances it. I therefore alternate between the two arrows, as the test already does. The one exception is a click on the lower arrow straight after holding it. That click comes at least 640 ms after the previous press, and the value must stay at 1 however the click is classified.

Changing the limits after the value has been set deserves a test of its own. The value is documented to be kept within the limits, so a value of 50 with limits narrowed to 1 and 20 must become 20, and 5 with limits raised to 10 and 60 must become 10. I query through `spin_value` and then press the key that pushes against the limit, which must change nothing. One row keeps 15 inside limits of 10 and 20 and expects 16 after the up key, so a control that always jumps to a limit fails.

In the test with the large limits, the check that sets 12000000 follows an assertion that the field already shows "9999999". A control that returned FALSE and ignored the request would satisfy it. If I first set 0, which must return FALSE and show "1", the existing check has to move the text from "1" to "9999999". Setting the upper limit itself must return TRUE, because that value is not outside the range.

Three spin button tests repeat the same setup: create the control, set limits, set the value, give it the focus. The new test needs it as well, so I put it in the fixture as `make_spin`. It takes the lower limit before the upper, which reads naturally at the call, and passes them to `SPBM_SETLIMITS` in the reverse order that the message requires. The order of messages stays the same, and that matters because a value set before its limits could be pulled to the wrong place.

For entry fields, the limit test types 259 characters and "BC" in one call and looks only at the text. The platform ties a refused character to `EN_OVERFLOW`, and the fixture's hook already records `WM_CONTROL`, so a small counter over `heard` is enough. Typing the 259 characters must report nothing, and "BC" must then bring the count to 2. In the second field, 40 characters against the default limit of 32 must give 8. I take that count after the selection has been replaced by "y", which also shows that the replacement is not reported as an overflow. One report per refused character is how I read the documented rule, so these counts are the expectation that leans most on that reading.

The editing table ends with "1!" and the caret at the start, which is a good place to continue. Backspace there must change nothing, and Left followed by "a" must give "a1!", which proves that the caret did not move. Delete at the end and Right followed by "z" do the same on the other side, giving "a1!z". Selecting everything and deleting it leaves an empty field, on which Backspace and Delete must be harmless before "b" goes in.

The existing mouse test drags between two character boundaries from left to right. I add a backward drag, drags that end in the margin and far to the right of the text, and plain clicks at both of those points. These results are read by typing a character and comparing the text. I deliberately do not assert how `EM_QUERYSEL` orders the ends of a backward selection, because the behaviour that matters to the user is which characters get replaced.

I considered testing `LineEdit` directly, since it holds the caret and limit logic that both controls share. Going through simulated input is better here, because it also covers the hit-testing, the timers and the messages to the owner. No production code needs to change for any of this.

@@ -38,6 +38,22 @@
         session.run_until_idle();
         return h;
     }
+    // A spin button with the focus, ready for keys. Limits come before the value, since a value
+    // outside them is pulled to the nearest one; SPBM_SETLIMITS takes the upper limit first.
+    HWND make_spin(ULONG style, ULONG id, ULONG lower, ULONG upper, ULONG value) {
+        HWND s = make(WC_SPINBUTTON, SPBS_MASTER | style, "", id, 100, 24);
+        WinSendMsg(s, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
+        WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(value), nullptr);
+        WinSetFocus(HWND_DESKTOP, s);
+        return s;
+    }
+    // How many times the control with this id has sent its owner this notification code.
+    int told(USHORT id, USHORT code) const {
+        int n = 0;
+        for (const Heard& h : heard)
+            if (h == Heard{WM_CONTROL, id, code}) ++n;
+        return n;
+    }
     // For WM_CONTROL the second half of mp1 is the notification code; for WM_COMMAND and WM_HELP
     // the tests expect 0 there.
     struct Heard {
@@ -96,8 +112,11 @@
     WinSendMsg(path, EM_SETTEXTLIMIT, MPFROMSHORT(259), nullptr);
     WinSetFocus(HWND_DESKTOP, path);
     std::string long_text(259, 'A');
-    // 261 characters are typed: the 259 fill the field, and B and C are refused.
-    session.type(path, long_text + "BC");
+    // The 259 characters fill the field; B and C are refused, and the owner hears of both.
+    session.type(path, long_text);
+    EXPECT_EQ(told(101, EN_OVERFLOW), 0);
+    session.type(path, "BC");
+    EXPECT_EQ(told(101, EN_OVERFLOW), 2);
     EXPECT_EQ(text_of(path), long_text);
     WinSetFocus(HWND_DESKTOP, plain);
     session.type(plain, std::string(40, 'x'));
@@ -108,6 +127,8 @@
     // never past the limit.
     session.type(plain, "y");
     EXPECT_EQ(text_of(plain), std::string(31, 'x') + "y");
+    // Eight of the 40 x's found no room; the replacement has added no ninth report.
+    EXPECT_EQ(told(102, EN_OVERFLOW), 8);
 }
 
 TEST_F(InputTest, EntryFieldEditingKeys) {
@@ -134,6 +155,16 @@
         {VK_HOME, 0, "", "D1!"},
         {VK_RIGHT, mod_shift, "", "D1!"},
         {VK_BACKSPACE, 0, "", "1!"},  // deletes the selection only
+        // At either end a key with nothing to act on leaves the text and the caret alone.
+        {VK_BACKSPACE, 0, "", "1!"},
+        {VK_LEFT, 0, "a", "a1!"},
+        {VK_END, 0, "", "a1!"},
+        {VK_DELETE, 0, "", "a1!"},
+        {VK_RIGHT, 0, "z", "a1!z"},
+        {VK_HOME, mod_shift, "", "a1!z"},
+        {VK_DELETE, 0, "", ""},  // the whole text was selected
+        {VK_BACKSPACE, 0, "", ""},
+        {VK_DELETE, 0, "b", "b"},
     };
     for (const Step& s : steps) {
         // A vk of 0 means the row only types; otherwise the key comes first and the text goes in
@@ -164,6 +195,44 @@
     EXPECT_EQ(text_of(e), "ABC-GH");
 }
 
+TEST_F(InputTest, EntryFieldMouseBesideTheTextReachesItsEnds) {
+    HWND e = make(WC_ENTRYFIELD, ES_MARGIN, "ABCDEFGH", 101, 300);
+    const platform::gpi::Font& f = platform::gpi::window_font(e);
+    const int left = 3;  // the margin before the first character
+    const int after_c = left + platform::gpi::text_width(f, "ABC");
+    const int after_f = left + platform::gpi::text_width(f, "ABCDEF");
+    // One point in the margin and one far to the right of the H, both still inside the field.
+    const int before = 1;
+    const int beyond = 280;
+    session.click(e, beyond, 12);
+    session.type(e, "!");
+    EXPECT_EQ(text_of(e), "ABCDEFGH!");
+    session.click(e, before, 12);
+    session.type(e, "<");
+    EXPECT_EQ(text_of(e), "<ABCDEFGH!");
+    WinDestroyWindow(e);
+    struct Drag {
+        int from;
+        int to;
+        const char* want;  // the text once "-" has replaced the selection
+    };
+    // Consecutive presses land on different points, so that none counts as a double click.
+    const Drag drags[] = {
+        {after_f, after_c, "ABC-GH"},  // backwards
+        {after_c, beyond, "ABC-"},
+        {after_f, before, "-GH"},
+    };
+    for (const Drag& d : drags) {
+        HWND h = make(WC_ENTRYFIELD, ES_MARGIN, "ABCDEFGH", 101, 300);
+        session.mouse_down(h, d.from, 12);
+        session.mouse_move(h, d.to, 12);
+        session.mouse_up(h, d.to, 12);
+        session.type(h, "-");
+        EXPECT_EQ(text_of(h), d.want) << "dragged from " << d.from << " to " << d.to;
+        WinDestroyWindow(h);
+    }
+}
+
 LONG spin_value(HWND s, USHORT how = SPBQ_DONOTUPDATE, BOOL* valid = nullptr) {
     // Lies outside all limits used here, so a query that writes nothing shows up as a wrong value.
     LONG v = -12345;
@@ -173,12 +242,7 @@
 }
 
 TEST_F(InputTest, SpinButtonArrowsAndKeysStopAtTheLimits) {
-    HWND s = make(WC_SPINBUTTON, SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTLEFT, "", 401, 100, 24);
-    // The upper limit goes first, the lower second. Limits come before the value, since a value
-    // outside them is pulled to the nearest one.
-    WinSendMsg(s, SPBM_SETLIMITS, MPFROMLONG(60), MPFROMLONG(1));
-    WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(59), nullptr);
-    WinSetFocus(HWND_DESKTOP, s);
+    HWND s = make_spin(SPBS_NUMERICONLY | SPBS_JUSTLEFT, 401, 1, 60, 59);
     session.press(s, VK_UP);
     session.press(s, VK_UP);
     EXPECT_EQ(spin_value(s), 60);
@@ -197,17 +261,60 @@
     session.advance(400 + 60 * 4);
     session.mouse_up(s, 95, 20);
     EXPECT_EQ(spin_value(s), 7);
+    // A held arrow stops at the limit too: the same time is enough for six steps, but from 3 there
+    // are only two down to 1.
+    WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(3), nullptr);
+    session.mouse_down(s, 95, 3);
+    session.advance(400 + 60 * 4);
+    session.mouse_up(s, 95, 3);
+    EXPECT_EQ(spin_value(s), 1);
+    session.click(s, 95, 3);
+    EXPECT_EQ(spin_value(s), 1);
+    WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(58), nullptr);
+    session.mouse_down(s, 95, 20);
+    session.advance(400 + 60 * 4);
+    session.mouse_up(s, 95, 20);
+    EXPECT_EQ(spin_value(s), 60);
+    // The way back is open.
+    session.click(s, 95, 3);
+    EXPECT_EQ(spin_value(s), 59);
+}
+
+TEST_F(InputTest, SpinButtonValueStaysWithinLimitsThatMove) {
+    struct Case {
+        ULONG value;  // set while the limits are 1 and 60
+        ULONG lower;  // the limits set after it
+        ULONG upper;
+        LONG want;    // what a query gives then
+        uint32_t vk;
+        LONG after;   // what it gives after that key
+    };
+    const Case cases[] = {
+        {50, 1, 20, 20, VK_UP, 20},
+        {5, 10, 60, 10, VK_DOWN, 10},
+        {20, 1, 20, 20, VK_UP, 20},  // already on the new limit
+        {10, 10, 60, 10, VK_DOWN, 10},
+        {15, 10, 20, 15, VK_UP, 16},  // inside: left alone, and free to move
+    };
+    for (const Case& c : cases) {
+        HWND s = make_spin(SPBS_NUMERICONLY, 401, 1, 60, c.value);
+        WinSendMsg(s, SPBM_SETLIMITS, MPFROMLONG(c.upper), MPFROMLONG(c.lower));
+        EXPECT_EQ(spin_value(s), c.want) << c.value << " in " << c.lower << " to " << c.upper;
+        session.press(s, c.vk);
+        EXPECT_EQ(spin_value(s), c.after) << c.value << " in " << c.lower << " to " << c.upper;
+        WinDestroyWindow(s);
+    }
 }
 
 TEST_F(InputTest, SpinButtonDriveMinimaGoTo9999999) {
-    HWND s = make(WC_SPINBUTTON, SPBS_MASTER | SPBS_NUMERICONLY, "", 301, 100, 24);
-    WinSendMsg(s, SPBM_SETLIMITS, MPFROMLONG(9999999), MPFROMLONG(1));
-    WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(9999998), nullptr);
-    WinSetFocus(HWND_DESKTOP, s);
+    HWND s = make_spin(SPBS_NUMERICONLY, 301, 1, 9999999, 9999998);
     session.press(s, VK_UP);
     session.press(s, VK_UP);
     EXPECT_EQ(text_of(s), "9999999");
+    EXPECT_TRUE(WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(9999999), nullptr));
     // A value set beyond the limits shows as the nearest one.
+    EXPECT_FALSE(WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(0), nullptr));
+    EXPECT_EQ(text_of(s), "1");
     EXPECT_FALSE(WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(12000000), nullptr));
     EXPECT_EQ(text_of(s), "9999999");
     // Typing: digits only, as many as the upper limit has.
@@ -228,29 +335,35 @@
         LONG value;      // what the query gives
         const char* shown;  // what the field shows after it
         LONG later;      // what a later query without update gives
+        LONG kept;       // what such a query gives once the field is emptied
     };
     // Limits 1 to 60, value 10; the field takes two characters.
     const Case cases[] = {
-        {"42", SPBQ_UPDATEIFVALID, TRUE, 42, "42", 42},
-        {"07", SPBQ_ALWAYSUPDATE, TRUE, 7, "7", 7},  // shown as the value it is
-        {"42", SPBQ_DONOTUPDATE, TRUE, 42, "42", 42},
-        {"99", SPBQ_UPDATEIFVALID, FALSE, 10, "99", 10},
-        {"99", SPBQ_ALWAYSUPDATE, FALSE, 60, "60", 60},
-        {"99", SPBQ_DONOTUPDATE, FALSE, 10, "99", 10},
-        {"", SPBQ_UPDATEIFVALID, FALSE, 10, "", 10},
-        {"ab", SPBQ_UPDATEIFVALID, FALSE, 10, "ab", 10},
-        {"ab", SPBQ_ALWAYSUPDATE, FALSE, 10, "10", 10},
+        {"42", SPBQ_UPDATEIFVALID, TRUE, 42, "42", 42, 42},
+        {"07", SPBQ_ALWAYSUPDATE, TRUE, 7, "7", 7, 7},  // shown as the value it is
+        {"42", SPBQ_DONOTUPDATE, TRUE, 42, "42", 42, 10},  // read, but not accepted
+        {"60", SPBQ_UPDATEIFVALID, TRUE, 60, "60", 60, 60},
+        {"1", SPBQ_UPDATEIFVALID, TRUE, 1, "1", 1, 1},
+        {"99", SPBQ_UPDATEIFVALID, FALSE, 10, "99", 10, 10},
+        {"99", SPBQ_ALWAYSUPDATE, FALSE, 60, "60", 60, 60},
+        {"99", SPBQ_DONOTUPDATE, FALSE, 10, "99", 10, 10},
+        {"61", SPBQ_UPDATEIFVALID, FALSE, 10, "61", 10, 10},
+        {"61", SPBQ_ALWAYSUPDATE, FALSE, 60, "60", 60, 60},
+        {"0", SPBQ_UPDATEIFVALID, FALSE, 10, "0", 10, 10},
+        {"0", SPBQ_ALWAYSUPDATE, FALSE, 1, "1", 1, 1},
+        {"", SPBQ_UPDATEIFVALID, FALSE, 10, "", 10, 10},
+        {"", SPBQ_ALWAYSUPDATE, FALSE, 10, "10", 10, 10},
+        {"ab", SPBQ_UPDATEIFVALID, FALSE, 10, "ab", 10, 10},
+        {"ab", SPBQ_ALWAYSUPDATE, FALSE, 10, "10", 10, 10},
     };
     // "99" shows the flags apart: SPBQ_UPDATEIFVALID gives the last good value, 10, and leaves
     // "99" on show, while SPBQ_ALWAYSUPDATE moves to the nearest limit and rewrites the field as
     // "60". "ab" has no nearest limit, so it falls back to 10.
     for (const Case& c : cases) {
         // The interval field does not enforce digits.
-        HWND s = make(WC_SPINBUTTON, SPBS_MASTER | SPBS_JUSTLEFT, "", 401, 100, 24);
-        WinSendMsg(s, SPBM_SETLIMITS, MPFROMLONG(60), MPFROMLONG(1));
-        WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(10), nullptr);
-        WinSetFocus(HWND_DESKTOP, s);  // selects the whole text
-        // Empties the field even for the row that types nothing.
+        HWND s = make_spin(SPBS_JUSTLEFT, 401, 1, 60, 10);
+        // The focus has selected the whole text, so this empties the field, even for the rows that
+        // type nothing.
         session.press(s, VK_DELETE);
         session.type(s, c.typed);
         // Neither TRUE nor FALSE, so the check below passes only if the answer was written.
@@ -258,10 +371,14 @@
         EXPECT_EQ(spin_value(s, c.how, &valid), c.value) << c.typed << " " << c.how;
         EXPECT_EQ(valid, c.valid) << c.typed << " " << c.how;
         EXPECT_EQ(text_of(s), c.shown) << c.typed << " " << c.how;
-        // After a refused entry, a second query shows which value the control really kept.
-        if (!c.valid) {
-            EXPECT_EQ(spin_value(s, SPBQ_DONOTUPDATE), c.later);
-        }
+        EXPECT_EQ(spin_value(s, SPBQ_DONOTUPDATE), c.later) << c.typed << " " << c.how;
+        // An empty field holds no number to read, so the query now gives the value that the
+        // control really kept.
+        session.press(s, VK_HOME);
+        session.press(s, VK_END, mod_shift);
+        session.press(s, VK_DELETE);
+        EXPECT_EQ(spin_value(s, SPBQ_DONOTUPDATE, &valid), c.kept) << c.typed << " " << c.how;
+        EXPECT_FALSE(valid) << c.typed << " " << c.how;
         WinDestroyWindow(s);
     }
 }
